When one scenario of a campaign cannot be started, run_all loses the whole campaign. A failed fork or root directory ends it with an exception, so running scenarios go unreported and no totals are printed. A failed temporary output file goes unchecked, and the null pointer is used later.

Such a scenario should get its NOT HELD line followed by the reason, count as failed and make the result kUnable, while the other scenarios still run and are reported. run_all should then return normally instead of throwing. A temporary root made just before a failed fork should not be left behind, for run_one too.

Starting a scenario in run_all takes three things from the system: a temporary file for the output, a root directory and a process. Each of them can fail when descriptors, disk space or processes run short, and a campaign with many jobs makes that more likely. The present loop has no answer to any of these failures, although it handles a child that ends badly well enough.

The output file is the worst case, because nothing checks it. The result of tmpfile() goes straight into the Worker, and a null output already has a meaning there: the child stays on the terminal. So the child runs and writes its story among the campaign's lines. When it is reaped, run_all calls fclose(worker.output) on the null pointer, and before that copy_out if the scenario did not hold or options.summary is set. Both are undefined behaviour and will most likely crash the parent.

The other two failures throw. A failed fork calls fail_errno, which probably throws Unable, and making the root can also throw a filesystem error. Nothing in the loop catches either, so the exception leaves run_all and takes the workers map with it. Children already running are never reaped there, their roots are not removed, and neither their lines nor the totals are printed. When the fork is what failed, the root just made for it is abandoned as well.

Take scenarios a, b and c with jobs at 2 and no root named, and suppose that the fork for b fails while a is running. Under the present lines the exception passes through run_all at that point: a gets no line, c is never tried, and two temporary roots remain unless something else removes them. Under the new lines b gets "NOT HELD  b" and then "rvd-lab: " with the reason. After that c is started and a is reaped as usual. If a and c hold, the last line is "2 passed, 1 failed" and the result is kUnable, which is 77.

If tmpfile() is what fails for b instead, the present code runs b on the terminal and passes null to fclose even if b holds. With the new code b is not started at all. It is reported in the same way as after a failed fork, and no root is made for it, because the file is checked first. I prefer that to letting b run on the terminal, since its output would mix with that of the parent and could not be held back when b holds.

I put the file and the call to start into one helper, try_start, which returns the child's pid, or 0 with the reason in a string. It catches Unable and fs::filesystem_error and nothing broader. That matters because start also contains the child's half: everything after `if (pid > 0) return pid;` runs in the new process. A catch for std::exception in try_start could catch an unexpected exception in the child, which would then carry on with the parent's loop and start scenarios of its own. With the two named types, any other exception passes through as it does today.

I considered waiting for a running child and then trying the fork again, since a process limit may ease when one ends. That does nothing for a bad root path, and it needs a rule for when to give up. Recording the scenario as kUnable is simple and honest, and the loop always moves on because started has already been advanced. If every start fails, the campaign still ends, with one NOT HELD line and a reason for each scenario.

The counting and printing must now serve two callers: a reaped child and a scenario that never started. I move them into a local lambda, report, so that both update worst, passed and failed by the same rules. The order for a reaped child stays the same: its line, then the saved output if it is wanted, then fclose. A failed start adds the reason after the line. Its output file is either null, which report checks, or empty, in which case copying it prints nothing and it is closed.

The abandoned root is best removed in start, because run_one calls start as well and would otherwise leave its directory too. options.keep already says whether the user named the root, so a named one stays. The directory is still empty at that moment, so fs::remove is enough. It may overwrite errno, however, so I save the value before the removal and restore it before fail_errno, which needs <errno.h>. run_one itself still lets the exception through, which suits a single run.

A test can force the failures without touching the code. Naming a root beneath a regular file makes the directory creation fail for each scenario: run_all should return kUnable, print a reason after each NOT HELD line and count them all as failed. A low descriptor limit can make tmpfile() fail while earlier children run, and there the test should pin that those children still get their lines. A process limit can do the same for fork, with a check that no temporary root remains.

@@ -4,10 +4,12 @@
  * one. run_one waits for a single child that writes to the terminal. run_all keeps at most `jobs`
  * children running, sends each child's stdout to its own temporary file, reaps them in whatever
  * order they end, prints one line per scenario, and copies out the saved output of those that did
- * not hold.
+ * not hold. A scenario that cannot be started is told of with the reason and counts as kUnable, and
+ * the others still run. A root made for a fork that then fails is removed at once.
  */
 #include "lab/campaign.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,7 +78,15 @@
     // by the child.
     fflush(stdout);
     const pid_t pid = fork();
-    if (pid < 0) fail_errno("cannot fork");
+    if (pid < 0) {
+        // No child will be reaped for this root, so it goes now. Removing it may change errno, which
+        // fail_errno still needs.
+        const int reason = errno;
+        std::error_code none;
+        if (!options.keep) fs::remove(worker.root, none);
+        errno = reason;
+        fail_errno("cannot fork");
+    }
     if (pid > 0) return pid;
     // Kills the child if the parent dies first.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -86,6 +96,22 @@
     // _exit skips exit handlers and stdio flushing inherited from the parent; stdout was flushed
     // just above.
     _exit(result);
+}
+
+// Starts one scenario of several, with a file of its own for the output. Returns 0 if that cannot be
+// done, and says why in `obstacle`. Only these exceptions are caught: the child runs inside start
+// too, and must not come back from here into the parent's loop.
+pid_t try_start(const Scenario& scenario, const RunOptions& options, Worker& worker,
+                std::string& obstacle) try {
+    worker.output = tmpfile();
+    if (worker.output == nullptr) fail_errno("cannot make a file for the output");
+    return start(scenario, options, worker);
+} catch (const Unable& unable) {
+    obstacle = unable.what();
+    return 0;
+} catch (const fs::filesystem_error& error) {
+    obstacle = error.what();
+    return 0;
 }
 
 int finish(const Worker& worker, int status, bool keep) {
@@ -121,13 +147,31 @@
     std::map<pid_t, Worker> workers;
     size_t started = 0, passed = 0, failed = 0;
     int worst = kHeld;
+    // Counts one scenario and tells of it: its line, the obstacle if it could not be started, and
+    // the saved output where that is wanted. Closes the output.
+    const auto report = [&](const Worker& worker, int result, const std::string& obstacle) {
+        // The highest code wins, so kUnable outranks kReboots, which outranks kNotHeld.
+        worst = std::max(worst, result);
+        (result == kHeld ? passed : failed)++;
+        if (result != kHeld || !quiet)
+            printf("%-8s  %s\n", result == kHeld ? "held" : "NOT HELD", worker.name.c_str());
+        if (!obstacle.empty()) printf("rvd-lab: %s\n", obstacle.c_str());
+        // Null if the file itself could not be made.
+        if (worker.output == nullptr) return;
+        if (result != kHeld || options.summary) copy_out(worker.output);
+        fclose(worker.output);
+    };
     while (started < scenarios.size() || !workers.empty()) {
         // Fills free slots first; only when none can be filled does it wait for a child to end.
         if (started < scenarios.size() && workers.size() < static_cast<size_t>(jobs)) {
             const Scenario& scenario = scenarios[started++];
-            Worker worker{scenario.name, "", tmpfile()};
-            const pid_t pid = start(scenario, options, worker);
-            workers.emplace(pid, worker);
+            Worker worker{scenario.name, "", nullptr};
+            std::string obstacle;
+            const pid_t pid = try_start(scenario, options, worker, obstacle);
+            if (pid > 0)
+                workers.emplace(pid, worker);
+            else
+                report(worker, kUnable, obstacle);
             continue;
         }
         int status = 0;
@@ -137,14 +181,7 @@
         if (found == workers.end()) continue;
         const Worker worker = found->second;
         workers.erase(found);
-        const int result = finish(worker, status, !options.root.empty());
-        // The highest code wins, so kUnable outranks kReboots, which outranks kNotHeld.
-        worst = std::max(worst, result);
-        (result == kHeld ? passed : failed)++;
-        if (result != kHeld || !quiet)
-            printf("%-8s  %s\n", result == kHeld ? "held" : "NOT HELD", worker.name.c_str());
-        if (result != kHeld || options.summary) copy_out(worker.output);
-        fclose(worker.output);
+        report(worker, finish(worker, status, !options.root.empty()), "");
     }
     printf("%zu passed, %zu failed\n", passed, failed);
     return worst;
